The output tests draw their characters one at a time through PutChar, so PutGlyphs, which promises the same result for a whole run of bytes, goes unchecked. Cover it in a window smaller than the screen: wrapping at the right edge, scrolling from the bottom right cell, a run that exactly fills a row, and bytes such as tab and escape that must be drawn. A mistake there would corrupt output unnoticed.

The helper Put loops over its bytes and calls PutChar for each, so a test that draws through it says nothing about PutGlyphs. The console's header promises that PutGlyphs gives the same result as PutChar of each byte in turn, as long as none of them is 7, 8, 10 or 13, but it draws a row's stretch at a time. That means it probably has its own arithmetic for where a stretch ends, and that arithmetic is what can go wrong while every PutChar check still passes.

I leave Put alone, because switching it to PutGlyphs would take PutChar coverage away from the tests that use it, and some callers may pass control bytes. A second small helper, PutStretch, hands a string_view to PutGlyphs in a single call. I also considered drawing the same text both ways and comparing the two screens. That would miss a fault common to both paths, and a failure would not say which cell is wrong, so I prefer explicit cells and cursor positions.

The window is columns 11 to 20 and rows 3 to 5 of the screen, so its right edge differs from the screen's. With the cursor at window column 8, row 1, "abcde" has room for three characters. Put would send it as five separate PutChar calls, whereas PutStretch sends it as one call with a count of 5. The expected result is 'a' to 'c' in screen columns 18 to 20 of row 3, 'd' and 'e' at the start of row 4, and the cursor at window column 3, row 2. An implementation that measured against the screen's edge would put 'd' in column 21 instead, so I check that this cell stays blank. Foreground 14 on background 1 gives attribute 0x1E, which I check on the wrapped part.

The second input starts at window column 9 of the bottom row. In "vwxyz", 'w' fills the bottom right cell, so the window scrolls in the middle of the call. The 'v' and 'w' end up in screen row 4, the earlier 'd' moves up to row 3, and 'x' to 'z' start the new bottom row, leaving the cursor at window column 4. This catches a version that scrolls too late, or that goes on drawing in the wrong row after the scroll.

Two boundaries remain. Ten digits from column 1 fill the row exactly, and the cursor must already be at column 1 of row 2 afterwards, since PutChar wraps as soon as the last cell is filled. Then bytes 0, 9, 27 and 255 go out in one call: none is among the four excluded values, so each must land in its own cell, and the cursor must move on by four. I pass that array directly with its size, because a string literal holding a zero byte would be cut short when converted to string_view.

@@ -19,6 +19,11 @@
 // The cast keeps bytes from 0x80 up as 128 to 255 where plain char is signed.
 void Put(std::string_view bytes) {
   for (char c : bytes) PutChar(static_cast<std::uint8_t>(c));
+}
+
+// All the bytes in one call of PutGlyphs, so none may be 7, 8, 10 or 13.
+void PutStretch(std::string_view bytes) {
+  PutGlyphs(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST_F(TextConsole, StartsOnTheWholeScreenInTheAttributeUnderTheCursorWithoutBlink) {
@@ -133,6 +138,40 @@
   EXPECT_EQ(AttrAt(1, 25), 0x17) << "the new row takes the current attribute";
 }
 
+TEST_F(TextConsole, GlyphsDrawnInOneCallWrapAndScrollInsideTheWindow) {
+  SetWindow(11, 3, 20, 5);
+  SetForeground(14);
+  SetBackground(1);
+  // Three of the five fit before the window's right edge, screen column 20.
+  MoveCursor(8, 1);
+  PutStretch("abcde");
+  EXPECT_EQ(CharAt(18, 3), 'a');
+  EXPECT_EQ(CharAt(20, 3), 'c');
+  EXPECT_EQ(CharAt(21, 3), ' ') << "outside the window";
+  EXPECT_EQ(CharAt(11, 4), 'd');
+  EXPECT_EQ(AttrAt(12, 4), 0x1E);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 2);
+  // 'w' fills the bottom right cell, so the window scrolls before 'x' is drawn.
+  MoveCursor(9, 3);
+  PutStretch("vwxyz");
+  EXPECT_EQ(CharAt(11, 3), 'd');
+  EXPECT_EQ(CharAt(19, 4), 'v');
+  EXPECT_EQ(CharAt(20, 4), 'w');
+  EXPECT_EQ(CharAt(11, 5), 'x');
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 3);
+  // A stretch that ends on the right edge wraps at once, as a single character does.
+  MoveCursor(1, 1);
+  PutStretch("0123456789");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  const std::uint8_t drawn[] = {0, 9, 27, 255};
+  PutGlyphs(drawn, sizeof drawn);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CharAt(11 + i, 4), drawn[i]);
+  EXPECT_EQ(CursorColumn(), 5);
+}
+
 TEST_F(TextConsole, ScrollingMovesOnlyTheWindow) {
   for (int row = 1; row <= 25; ++row) {
     MoveCursor(1, row);
